With the alternative interface bound, DoCancel has no effect: the pending scan keeps running until StopScan is called. EndScanJob and TerminateDriver also ignore a pending scan there, so the job or the device is closed underneath it, and a later StopScan reaches a library whose job or device is already gone.

On that interface, cancelling, ending the job and terminating should each stop a scan that is still pending. A StopScan that follows should then answer 1 without calling the library again. With no scan pending, no extra library call should be made. The plain interface should behave as it does today.

DoCancel knows only the plain entry. It takes Entries().DoCancel and calls it when Ready accepts it. The plain slots are bound only when the library does not export CVInitializeDriver, so with CvInterface set this slot is empty and the call is skipped. CvEntries has no cancel slot either. A user who cancels on that interface therefore gets the trace lines for DoCancel while the library goes on scanning and delivering data.

EndScanJob and TerminateDriver have a related gap. In its alternative branch, EndScanJob clears CvPageBuffer and calls CVStopJob without looking at StopScanPending. TerminateDriver goes straight to CVTerminateDevice and CVTerminateDriver. Both leave StopScanPending as it was, so the next StopScan sees a pending scan and calls CVStopScan for a job or device that has already been closed.

The right call already exists in StopScan's alternative branch: it calls CVStopScan if the entry is bound, answers 1 if it is not, and clears StopScanPending whatever the result. I move that into a helper, CvStopPendingScan, in the anonymous namespace and use it in all four wrappers. The helper checks StopScanPending itself, because the three new callers have no such check of their own. StopScan keeps its early return, since its plain path needs it too.

I could have DoCancel, EndScanJob and TerminateDriver call the public StopScan instead. That would work, but StopScan chooses between two interfaces, and these callers have already made that choice. A helper that deals only with the alternative form says more clearly what happens. I also considered having DoCancel call CVStopJob, but that closes the whole job, and EndScanJob would then probably stop it a second time. A cancel should end the scan and leave the job to its own wrapper.

Order matters in EndScanJob. The image callback fills the page buffer, and the library may still deliver data until CVStopScan returns, possibly even during that call. If the buffer were cleared first, late data could fill it again after shrink_to_fit. So the scan stops first, then the buffer is emptied, then CVStopJob runs. In TerminateDriver the stop likewise comes before the device is ended, and before the "In" line for CVTerminateDevice, so the CVStopScan trace lines are not nested inside the termination's own.

Take StopScanPending at 1 with CvInterface set and CVStopScan bound. Today DoCancel makes no library call and leaves the count at 1; with the change it calls CVStopScan once and the count becomes 0, so a StopScan that follows answers 1 without a second call. For EndScanJob with the same state, the library today sees only CVStopJob and the count stays 1. Afterwards it sees CVStopScan and then CVStopJob, and the count is 0.

In DoCancel I keep the Wrapped call and its timing, so the existing trace lines stay and the CVStopScan lines appear between them. The call condition becomes true for the alternative interface whatever ScannerReady holds, which matches StopScan's alternative branch, where readiness is not checked either. The stop's result is dropped in the three new places: DoCancel returns void, EndScanJob answers for CVStopJob, and TerminateDriver answers for the termination. A failed CVStopScan still clears the count, as it does in StopScan today, so it is not retried. If CVStopScan is unbound, only the count is cleared. What a page read does after a cancel still has to be checked, since a read waiting for lines that no longer arrive probably runs into its own time limit.

A test with a fake alternative library should pin down the order of calls: CVStopScan before CVStopJob, and CVStopScan before CVTerminateDevice, with StopScanPending at 0 afterwards. It should also check that DoCancel followed by StopScan gives exactly one CVStopScan, and that with the count at 0 none of the three wrappers calls it. On the plain interface, DoCancel should still reach the bound plain entry when the scanner is ready.

@@ -47,6 +47,19 @@
   return result;
 }
 
+// Ends the alternative interface's scan while one is pending; with none pending there is no call
+// and the answer is 1. StopScan, DoCancel, EndScanJob and TerminateDriver share it, so whichever
+// comes first stops the scan and the later ones find nothing left to stop.
+std::int32_t CvStopPendingScan() {
+  EngineBindingState& e = Engine();
+  if (e.StopScanPending == 0) return 1;
+  const std::int32_t result =
+      e.Cv.CVStopScan == nullptr ? 1 : CvCall("CVStopScan", e.Cv.CVStopScan, e.CvSessionId, Device(), 0u);
+  // The alternative form clears the pending count whatever the result.
+  e.StopScanPending = 0;
+  return result;
+}
+
 }  // namespace
 
 std::int32_t InitializeDriver() {
@@ -86,6 +99,8 @@
 std::int32_t TerminateDriver() {
   EngineBindingState& e = Engine();
   if (e.CvInterface != 0) {
+    // A scan still pending is stopped while its device exists; the result is ignored.
+    CvStopPendingScan();
     TraceIn("CVTerminateDevice");
     // The device is ended before the driver. Each call is skipped if its entry is absent and its
     // result is ignored, so this path always answers 1.
@@ -288,6 +303,9 @@
 std::int32_t EndScanJob() {
   EngineBindingState& e = Engine();
   if (e.CvInterface != 0) {
+    // A scan still pending is stopped first, so the image callback cannot refill the buffer that
+    // is emptied next. The answer below is CVStopJob's alone.
+    CvStopPendingScan();
     // The page buffer is emptied before the job stops. shrink_to_fit also asks the vector to
     // release its capacity, which clear alone keeps.
     e.CvPageBuffer.clear();
@@ -381,13 +399,7 @@
   // With nothing pending there is no call and the answer is 1, so an extra StopScan does not reach
   // the engine.
   if (e.StopScanPending == 0) return 1;
-  if (e.CvInterface != 0) {
-    const std::int32_t result =
-        e.Cv.CVStopScan == nullptr ? 1 : CvCall("CVStopScan", e.Cv.CVStopScan, e.CvSessionId, Device(), 0u);
-    // The alternative form clears the pending count whatever the result.
-    e.StopScanPending = 0;
-    return result;
-  }
+  if (e.CvInterface != 0) return CvStopPendingScan();
   const auto fn = e.Entries.StopScan;
   const bool ready = Ready(reinterpret_cast<const void*>(fn));
   const std::int32_t result = Wrapped("StopScan", true, ready, 1, [&] { return fn(); });
@@ -399,11 +411,18 @@
 }
 
 void DoCancel() {
+  const bool cv = Engine().CvInterface != 0;
   const auto fn = Entries().DoCancel;
-  // The engine's DoCancel returns nothing. The lambda returns 0 to fit Wrapped's int32 shape, and
-  // the result is dropped.
-  Wrapped("DoCancel", true, Ready(reinterpret_cast<const void*>(fn)), 0, [&] {
-    fn();
+  // The alternative interface has no cancel entry, so a cancel there stops the pending scan. Like
+  // StopScan, that form is not gated on ScannerReady.
+  // Neither form's answer is used. The lambda returns 0 to fit Wrapped's int32 shape, and the
+  // result is dropped.
+  Wrapped("DoCancel", true, cv || Ready(reinterpret_cast<const void*>(fn)), 0, [&] {
+    if (cv) {
+      CvStopPendingScan();
+    } else {
+      fn();
+    }
     return 0;
   });
   TraceOut("DoCancel", 0);
